This test file is about two promises: a refused value leaves the old one in place, and links to a block never own it. Both are only half proven. The null refusal for the geographic data's host block is tried only while no host is set, copies of the block-linked objects are not examined, and the colour and material collections are tested with little more than one successful add. Please extend the tests so that refusals are checked against existing state, cloned links are shown to be weak, and refused collection calls leave entries and targets untouched.

The file comment names two recurring themes: setters that refuse a value and keep the old one, and objects that refer to a block without owning it. Measured against those themes, several tests stop one step short. They run the refusal or set the link, but in a situation where a broken implementation would look the same as a correct one.

The clearest case is the null refusal on GeoData. The current test calls SetHostBlock(nullptr) on an object that has no host, expects "Value cannot be null.", and then checks that HostBlock() is empty. Suppose the setter assigned its argument first and threw afterwards. The link would go from empty to empty, and both checks would still pass. With a block named "SITE" already set, the same faulty setter would leave HostBlock() empty where the test expects the site block, so the check would fail. I therefore want a second test that starts from a host in place.

That test holds the GeoData in a shared pointer rather than on the stack. CadObject derives from enable_shared_from_this, and the existing ownership test also sets the host on a shared object, so I follow that form. The test also assigns a second block after the refusal. This shows that the refusal does not freeze the link and that a valid host still replaces the earlier one.

The three material factors already start their refusals from a stored 0.25, which is the right pattern. What the loop does not notice is a refused call that disturbs one of the other two factors. A new Material has 1.0 in each factor, and the loop makes a fresh Material per setter, so the two factors that are not under test must still read 1.0 after every refusal. For SetDiffuseColorFactor(2.0), today's check reads back only DiffuseColorFactor() as 0.25. The extended check also reads the ambient and specular factors as 1.0.

I also add both infinities to the refused values. The file includes limits already, and the Material header says that anything outside 0 to 1 is refused, so the expectation and the message carry over without change. I leave NaN out on purpose. A range check written with two comparisons would accept it, and how the setters compare still has to be checked before a test can promise anything about it.

Names follow the same refuse-and-keep rule through a different route. NonGraphicalObject raises OnNameChanged before it stores the new name, and a handler that throws keeps the old one. A Material called "Oak" with a listener that throws an InvalidOperationException should pass that exception on from SetName("Walnut") and still be called "Oak". Counting the calls in the listener proves that the event really was raised. I use Material rather than BookColor here, because BookColor also splits its text into two parts, and the order of those steps is a separate question.

For ownership, the existing tests watch the block through a weak pointer and drop the last strong one. That covers the objects as built, but not the ones returned by Clone. GeoData, BlockRepresentationData and DynamicBlockPurgePreventer have defaulted copy constructors, so a copy takes over the weak link and names the same block. If somebody later wrote a copy step that stored a shared pointer, the originals would still behave and the present tests would stay green.

I put the copies into the two existing ownership tests instead of writing separate ones. The copies are made before the block is released and stay alive until the end of the test. If a copy owned the block, watched.expired() would be false at the line that already checks it. After the release, each copy has to return an empty pointer as well. The existing comment about the last place that could hold the representation remains true, because a copy is a different object and does not hold the one it came from.

The two bookkeeping classes differ from GeoData in one respect that deserves a test of its own. Their SetBlock simply assigns, so null clears the link instead of being refused. Without a test, someone could carry the GeoData refusal over to these classes for the sake of uniformity and change what callers may pass. A short case sets "DOOR", confirms it, passes nullptr and expects an empty Block() from both.

The collections need the most work. The current test confirms the two dictionary names, adds one colour, finds it again and checks that it got a handle, so no call is ever refused. The dictionary compares names ignoring case, which gives a good collision: with "Shop$Red" filed, a second colour named "SHOP$RED" asks for the same place. TryAdd should return the first colour and leave the second with handle 0, while Add should throw an ArgumentException. Both spellings must then still find the first colour. I check only the exception type for Add, since the point is what stays filed and not the wording.

Materials get two cases. CreateDefaults promises the three standard materials unless their names are taken, so running it twice must leave exactly the same objects in Entries(). Calling it explicitly in the test means that I do not depend on whether a new drawing has run it already. The second case is renaming: a filed material called "Oak" that becomes "Walnut" must be found under the new name and not under the old one, and a further rename to the taken "Pine" must throw and leave both the name "Walnut" and the other material's place alone. For this last throw I expect only the base Exception, because the dictionary's header promises that it throws but does not name the type.

UpdateReference is the call where a refusal could do the most harm, because it writes to a target that belongs to the caller. It rejects a null owner, a null entry, and an owner from outside the drawing, and it does so before it files the entry. I start with the target at the filed "Shop$Red", ask for an unfiled "Shop$Blue" in the refused calls that pass an entry, and expect the target to be unchanged after each refusal. At the end "Shop$Blue" must still be absent, which shows that nothing was filed on the way. The owner for the null-entry case is a material that belongs to the drawing, so that the null entry is the only thing wrong with that call.

The last collection case concerns an entry of the wrong type. The underlying dictionary accepts any non-graphical object, so a Material can sit in the colour dictionary under "Stray". ContainsKey reports it, whereas FindEntry and Entries() skip it, and Remove has to refuse it with the collection's own message. The existing program checks the type before it removes anything, so the same Material must still be there afterwards. Entries() is compared with a snapshot taken beforehand, so the test does not assume that a new drawing starts without colours.

Several of these tests need a named BookColor, and the name must be set before the colour is added because it becomes the key. A small makeBookColor helper takes over that step together with the comment that explains it, and the existing collection test uses it too. Its checks stay as they are. No existing check in the file is dropped or loosened, and everything new rests on behaviour that the headers already state, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * dynamic blocks, and the document's colour and material collections. Two themes recur: setters
  * that refuse a value and keep the old one, and objects that refer to a block without owning it.
  * The ownership tests drop the last strong pointer and then ask a weak one whether the object is
- * gone, so a stray shared pointer added to these classes would make them fail.
+ * gone, so a stray shared pointer added to these classes would make them fail. Copies made by Clone
+ * are held to the same rule. A refusal is tried with something already in place, since an empty
+ * link or an empty collection cannot show that the old state was kept.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,20 @@
     EXPECT_EQ(color.Name(), "Other$Green");
 }
 
+// The event is raised before the new name is stored, so a listener can refuse the name by throwing.
+TEST(MaterialName, AListenerThatThrowsKeepsTheOldName) {
+    Material material("Oak");
+    int asked = 0;
+    material.OnNameChanged.Subscribe(&asked, [&asked](OnNameChangedArgs&) {
+        ++asked;
+        throw InvalidOperationException("The name is locked.");
+    });
+    EXPECT_RAISES(InvalidOperationException, material.SetName("Walnut"), "The name is locked.");
+    // The count shows that the listener was really asked.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(material.Name(), "Oak");
+}
+
 TEST(MaterialFactors, AcceptZeroToOneAndRefuseTheRestKeepingTheOldValue) {
     // Pointers to member functions let one loop run the same checks on the three factors, each
     // read back through its own getter.
@@ -99,9 +115,16 @@
         const std::string message = std::string(s.name) + " valid values are from 0 to 1.";
         // The limits have no tolerance: 1.0000001 and -1e-300 lie barely outside and are still
         // refused. The 0.25 stored before the loop must survive each refusal.
-        for (const double refused : {1.0000001, -1e-300, 2.0}) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const double refused : {1.0000001, -1e-300, 2.0, infinity, -infinity}) {
             EXPECT_RAISES(ArgumentOutOfRangeException, (material.*s.set)(refused), message);
             EXPECT_EQ((material.*s.get)(), 0.25);
+            // The other two factors were never set, so they must still have their starting value.
+            for (const Setter& other : setters) {
+                if (other.get == s.get) continue;
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ((material.*other.get)(), 1.0);
+            }
         }
     }
 }
@@ -146,6 +169,20 @@
     EXPECT_FALSE(geo.HostBlock());
 }
 
+// With an empty link, a setter that stored null and then raised would look correct. Only a host
+// that is already set can show that the refusal comes first.
+TEST(GeoDataModel, ARefusedNullKeepsTheHostBlockAlreadySet) {
+    const auto site = std::make_shared<Tables::BlockRecord>("SITE");
+    const auto annex = std::make_shared<Tables::BlockRecord>("ANNEX");
+    auto geo = std::make_shared<GeoData>();
+    geo->SetHostBlock(site);
+    EXPECT_RAISES(ArgumentNullException, geo->SetHostBlock(nullptr), "Value cannot be null.");
+    EXPECT_EQ(geo->HostBlock(), site);
+    // Another block is still accepted afterwards and takes the first one's place.
+    geo->SetHostBlock(annex);
+    EXPECT_EQ(geo->HostBlock(), annex);
+}
+
 // The host block holds its geographic data through its extension dictionary; the data must not hold
 // the block in turn, or neither (nor the drawing around them) is ever freed.
 TEST(GeoDataModel, TheHostBlockIsNotKeptAliveByItsData) {
@@ -153,6 +190,10 @@
     auto geo = std::make_shared<GeoData>();
     geo->SetHostBlock(host);
     EXPECT_EQ(geo->HostBlock(), host);
+    // A copy names the same block, and it lives on below, so a strong link in it would show.
+    const auto copy = std::dynamic_pointer_cast<GeoData>(geo->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->HostBlock(), host);
     // The test watches through a weak pointer, since another shared one would keep the block alive
     // and hide the result.
     const std::weak_ptr<Tables::BlockRecord> watched = host;
@@ -161,6 +202,7 @@
     // After the block is gone the getter returns an empty pointer instead of a dangling one, so
     // callers have to test the result.
     EXPECT_FALSE(geo->HostBlock());
+    EXPECT_FALSE(copy->HostBlock());
 }
 
 TEST(DynamicBlockBookkeeping, ClassRecordsAndDefaults) {
@@ -200,6 +242,23 @@
     EXPECT_FALSE(DynamicBlockPurgePreventer().Block());
 }
 
+// Unlike the host block of the geographic data, the block of these two objects can be taken away
+// again: null is a valid value here and not an error.
+TEST(DynamicBlockBookkeeping, ANullBlockClearsTheLink) {
+    // The block stays alive for the whole test, so an empty link can only come from the null.
+    const auto block = std::make_shared<Tables::BlockRecord>("DOOR");
+    BlockRepresentationData representation;
+    DynamicBlockPurgePreventer preventer;
+    representation.SetBlock(block);
+    preventer.SetBlock(block);
+    EXPECT_EQ(representation.Block(), block);
+    EXPECT_EQ(preventer.Block(), block);
+    representation.SetBlock(nullptr);
+    preventer.SetBlock(nullptr);
+    EXPECT_FALSE(representation.Block());
+    EXPECT_FALSE(preventer.Block());
+}
+
 // Both objects live in the extension dictionary of the block they name (or of a reference to it):
 // naming the block must not keep it, and through it themselves, alive.
 TEST(DynamicBlockBookkeeping, TheNamedBlockIsNotKeptAliveByItsBookkeeping) {
@@ -215,6 +274,13 @@
     block->XDictionary()->Add("Preventer", preventer);
     EXPECT_EQ(representation->Block(), block);
     EXPECT_EQ(preventer->Block(), block);
+    // The copies are in no dictionary and outlive the block, so they must not hold it either.
+    const auto representationCopy = std::dynamic_pointer_cast<BlockRepresentationData>(representation->Clone());
+    const auto preventerCopy = std::dynamic_pointer_cast<DynamicBlockPurgePreventer>(preventer->Clone());
+    ASSERT_TRUE(representationCopy);
+    ASSERT_TRUE(preventerCopy);
+    EXPECT_EQ(representationCopy->Block(), block);
+    EXPECT_EQ(preventerCopy->Block(), block);
 
     const std::weak_ptr<Tables::BlockRecord> watched = block;
     const std::weak_ptr<BlockRepresentationData> watchedRepresentation = representation;
@@ -226,6 +292,8 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(watchedRepresentation.expired());
     EXPECT_FALSE(preventer->Block());
+    EXPECT_FALSE(representationCopy->Block());
+    EXPECT_FALSE(preventerCopy->Block());
 }
 
 TEST(DocumentText, IsTheHeadersVersionText) {
@@ -242,6 +310,14 @@
 
 namespace materialscolorsgeodata {
 
+// The name has to be set before the colour is added, because the collection files it under that
+// name.
+static std::shared_ptr<BookColor> makeBookColor(const std::string& name) {
+    auto color = std::make_shared<BookColor>();
+    color->SetName(name);
+    return color;
+}
+
 TEST(DocumentCollections, ColorsAndMaterialsViewTheirRootDictionaries) {
     CadDocument document;
     ASSERT_TRUE(document.Colors());
@@ -249,14 +325,92 @@
     EXPECT_EQ(document.Colors()->Dictionary()->Name(), "ACAD_COLOR");
     EXPECT_EQ(document.Materials()->Dictionary()->Name(), "ACAD_MATERIAL");
 
-    auto color = std::make_shared<BookColor>();
-    // The name has to be set before the colour is added, because the collection files it under
-    // that name.
-    color->SetName("Shop$Red");
+    const auto color = makeBookColor("Shop$Red");
     document.Colors()->Add(color);
     // Filed under the name entities write for it, and part of the drawing.
     EXPECT_EQ(document.Colors()->FindEntry("Shop$Red"), color);
     EXPECT_NE(color->Handle(), 0u);
 }
 
+// Names compare ignoring case, so "SHOP$RED" asks for the place that "Shop$Red" already has.
+TEST(DocumentCollections, ATakenNameKeepsTheColourThatHasIt) {
+    CadDocument document;
+    const auto filed = makeBookColor("Shop$Red");
+    const auto rival = makeBookColor("SHOP$RED");
+    document.Colors()->Add(filed);
+    // TryAdd hands back the colour that is there and does not bring the other into the drawing.
+    EXPECT_EQ(document.Colors()->TryAdd(rival), filed);
+    EXPECT_EQ(rival->Handle(), 0u);
+    EXPECT_THROW(document.Colors()->Add(rival), ArgumentException);
+    EXPECT_EQ(document.Colors()->FindEntry("Shop$Red"), filed);
+    EXPECT_EQ(document.Colors()->FindEntry("SHOP$RED"), filed);
+}
+
+TEST(DocumentCollections, MakingTheDefaultMaterialsAgainReplacesNone) {
+    CadDocument document;
+    document.Materials()->CreateDefaults();
+    for (const char* name : {Material::GlobalName, Material::ByLayerName, Material::ByBlockName}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(document.Materials()->FindEntry(name));
+    }
+    // The entries are compared as pointers, so a new material under an old name would be noticed.
+    const auto before = document.Materials()->Entries();
+    document.Materials()->CreateDefaults();
+    EXPECT_EQ(document.Materials()->Entries(), before);
+}
+
+TEST(DocumentCollections, AFiledMaterialFollowsItsNameButCannotTakeAnothers) {
+    CadDocument document;
+    const auto oak = std::make_shared<Material>("Oak");
+    const auto pine = std::make_shared<Material>("Pine");
+    document.Materials()->Add(oak);
+    document.Materials()->Add(pine);
+    oak->SetName("Walnut");
+    EXPECT_EQ(document.Materials()->FindEntry("Walnut"), oak);
+    EXPECT_FALSE(document.Materials()->FindEntry("Oak"));
+    // The dictionary listens to renames and refuses this one, so the material keeps its name.
+    EXPECT_THROW(oak->SetName("Pine"), Exception);
+    EXPECT_EQ(oak->Name(), "Walnut");
+    EXPECT_EQ(document.Materials()->FindEntry("Pine"), pine);
+}
+
+TEST(DocumentCollections, ARefusedReferenceKeepsTheTargetAndFilesNothing) {
+    CadDocument document;
+    const auto current = makeBookColor("Shop$Red");
+    const auto wanted = makeBookColor("Shop$Blue");
+    document.Colors()->Add(current);
+    // Any object can be the user of a colour; only the first of these belongs to the drawing.
+    const auto user = std::make_shared<Material>("User");
+    const auto stranger = std::make_shared<Material>("Stranger");
+    document.Materials()->Add(user);
+
+    std::shared_ptr<BookColor> target = current;
+    EXPECT_RAISES(ArgumentNullException, document.Colors()->UpdateReference(nullptr, wanted, target),
+                  "The reference cannot be null.");
+    EXPECT_EQ(target, current);
+    EXPECT_RAISES(ArgumentNullException, document.Colors()->UpdateReference(user.get(), nullptr, target),
+                  "Value cannot be null.");
+    EXPECT_EQ(target, current);
+    EXPECT_RAISES(ArgumentException, document.Colors()->UpdateReference(stranger.get(), wanted, target),
+                  "The reference must belong to the same document as the table.");
+    EXPECT_EQ(target, current);
+    // An accepted call would have added the colour; the refused ones must not get that far.
+    EXPECT_FALSE(document.Colors()->FindEntry("Shop$Blue"));
+}
+
+// The dictionary takes any non-graphical object, so it can hold an entry that is no colour.
+TEST(DocumentCollections, AnEntryOfAnotherTypeIsSkippedAndNotRemoved) {
+    CadDocument document;
+    const auto before = document.Colors()->Entries();
+    const auto stray = std::make_shared<Material>("Stray");
+    document.Colors()->Dictionary()->Add("Stray", stray);
+    // The name counts as taken although the typed calls do not show the entry.
+    EXPECT_TRUE(document.Colors()->ContainsKey("Stray"));
+    EXPECT_FALSE(document.Colors()->FindEntry("Stray"));
+    EXPECT_EQ(document.Colors()->Entries(), before);
+    EXPECT_RAISES(InvalidOperationException, document.Colors()->Remove("Stray"),
+                  "The entry Stray is not of the collection's type.");
+    EXPECT_EQ(document.Colors()->Dictionary()->GetEntry<Material>("Stray"), stray);
+}
+
 }  // namespace materialscolorsgeodata
